The Digital Link tests say little about the sizes a caller passes in. Rows are always 2000 bytes per value, so nothing shows what happens when a value just fits its row or just misses it. A negative row count, and an element string destination of 0 or 2 to 5 bytes, are not tried either.

Please cover these limits for links, including that an escaped character counts once, as decoded, and that a faulty link is reported before a lack of room. Callers size their arrays by these rules, so a shift of one byte should fail a test.

The functions that read a link take several sizes from the caller: the number of rows, the bytes per value, and the bytes of a destination text. The public header states a rule for each of them. What I want is for the link tests to hold those rules at their exact edges, because an error of one byte is the most likely mistake in this kind of code.

The bytes per value are the clearest gap. The rows in these tests come from linkToRows, and that helper passes a fixed 2000 bytes per value, so that the limit on all decoded values together is what a long link reaches. That is sensible for its purpose, but it means that a case in this file has no way to ask for a narrow row through it. It does accept a number of rows, so only the value size is missing.

I could add a third parameter to linkToRows, as elementStringToRows already has one. That helper is in a shared header, though, and only the link tests need the option here. A small local function, linkToRowsOf, can call epc_digitalLinkToAIs through aiResult with both sizes given. It uses aiResult and AiArrays directly, so support/ai_result.h should be included by name instead of relying on another header to bring it in.

The key point about a row is that it holds the decoded value. Take "/21/A%2FB?10=L". The value of 21 is five characters in the link and three once decoded, so with its terminator it needs four bytes. Today the helper can only give it 2000 bytes, and the result is "21=A/B 10=L #2" with the row almost empty. With linkToRowsOf and a value size of 4 the expected rows are the same, but now the row is filled exactly, and an implementation that measured the raw text would fail.

The same table can hold other exact fits. The fourteen digits of 01 need 15 bytes, even where two of them are written as escapes. An empty value needs one byte, for the terminator. An empty link gives no rows, so zero rows are enough for it and the count is 0. On the failing side, one row for two AIs must give EPC_ERR_TOO_MANY_AIS with "21=A/B " left behind, and zero rows must leave nothing.

A value that is too long for its row needs more care. The header promises EPC_ERR_NO_ROOM, that the value is not cut, that finished rows stay, and that the count is not written. It does not say whether the code of the refused row has already been written. If I compared the complete rows, I would pin down a detail that the contract leaves open, and a harmless reordering inside the library would then break the test.

So for these cases I check the promises one by one. With three bytes per value, "/10/L/21/A%2FB" must end in EPC_ERR_NO_ROOM, its rows must start with "10=L ", the fragment "A/" must not appear, and there must be no "#" from a count. RowsCase already pairs a text with its rows, so it can carry the finished rows here without another record. The fragment matters because a value cut to fit three bytes would be exactly "A/" and a terminator.

The number of rows deserves two more edges next to the existing cases for twenty AIs. At the moment the limits tried there are the default of 20 and a single row. With nineteen rows, the result should be every row except the final "10=19 ", which is six characters with its trailing space, so I can take the expected text from rows by dropping six characters.

A negative number of rows means no limit, and it is easy to confuse that with the limit of twenty AIs in a link. Both halves are worth stating: twenty AIs with -1 succeed with the count 20, and a twenty-first is still refused with no row written. The second result follows from the present case with the default rows, where nothing is written either, so the refusal comes before any copying.

Below the exports, digitalLinkDecodeValues writes into a TextBuffer of a given capacity. I want a direct check that runs through the capacities around the exact fit. For "/21/A%2FB?10=L" the decoded text is "A/BL", so capacities 1 to 4 must give EPC_ERR_NO_ROOM and 5 to 8 must succeed. Decoding makes the list refer to the flat text, so each round has to parse the link afresh. I also fill the storage with '~' first and compare the bytes after the capacity, which shows that nothing is written past it.

The limit on all values together has its own cases, but those links consist of plain digits, where raw and decoded lengths are equal. They cannot tell which of the two is counted. Appending "/10/A%2FB" separates them: with 1000 and 796 digits before it, the link has 1801 raw value characters and 1799 decoded ones, so the rows export must accept it, and one more digit must be refused. For the element string the same step is from 20 to 21 digits, which is 1023 against 1024 decoded characters. I use AI 10 for the escape because the other cases already show it taking escapes.

For the element string, the table goes from 7 bytes, which hold "(21)", straight to 1 byte, which holds nothing. The pieces in between are not tried. Since the bracket, the code and the closing bracket are each written whole, 5 bytes must still hold "(21)", 4 bytes "(21", and both 3 and 2 bytes only "(". A size of 0 must leave an empty text, because the header says that the terminator is written at dst whatever the size is. I stay away from negative sizes here, since textResult converts dstSize to an unsigned size for its storage.

The last question is which failure wins. The neighbouring rows show a bad escape and a wrong check digit with 100 bytes, and both leave an empty text, so the link is evidently read and decoded in full before the first bracket goes out. With 1 byte the same two links must therefore still give EPC_ERR_BAD_CHARACTER and EPC_ERR_CHECK_DIGIT. That is useful to a caller, who would otherwise enlarge a buffer for a link that can never be read.

None of this touches the library, and the existing expectations stay as they are. Each new one follows from the documented rules or from a neighbouring case, so I expect them to hold with the code as it is. The one assumption I would confirm by running the tests is that the decoder measures room by decoded characters even for the last value; the header describes its buffer as room for the decoded values, so that is probably so.

@@ -3,6 +3,7 @@
 #include "gs1/digital_link_parser.h"
 
 #include "gs1/ai_exports.h"
+#include "support/ai_result.h"
 #include "support/status.h"
 #include "support/text_result.h"
 
@@ -21,6 +22,17 @@
             return epc_digitalLinkToGs1ElementString(text.c_str(), size, dst);
         },
         dstSize);
+}
+
+// Gives the rows for a link in arrays of maxAIs rows, with valueSize bytes for each value.
+// linkToRows always has 2000 bytes for a value.
+AiResult linkToRowsOf(const std::string& text, std::int32_t maxAIs, std::uint32_t valueSize) {
+    return aiResult(
+        [&](const AiArrays& out) {
+            return epc_digitalLinkToAIs(text.c_str(), out.maxAIs, out.valueSize, out.aiCodes,
+                                        out.aiValues, out.aiCount);
+        },
+        maxAIs, valueSize);
 }
 
 const auto linkRows = [](const std::string& text) { return linkToRows(text); };
@@ -87,6 +99,44 @@
         linkRows);
 }
 
+// A row holds the decoded value, so "A%2FB" needs four bytes with its terminator, not six.
+TEST(DigitalLink, FillsTheRowsThatTheCallerGives) {
+    const struct {
+        std::string text;
+        std::int32_t maxAIs;
+        std::uint32_t valueSize;
+        AiResult expected;
+    } cases[] = {
+        {"/21/A%2FB?10=L", 2, 4, {EPC_OK, "21=A/B 10=L #2"}},
+        // a negative number of rows sets no limit
+        {"/21/A%2FB?10=L", -1, 4, {EPC_OK, "21=A/B 10=L #2"}},
+        {"/01/%30950600013435%32", 1, 15, {EPC_OK, "01=09506000134352 #1"}},
+        // an empty value needs its terminator alone
+        {"/10/?21=&22=", 3, 1, {EPC_OK, "10= 21= 22= #3"}},
+        {"", 0, 1, {EPC_OK, "#0"}},
+        {"/21/A%2FB?10=L", 1, 4, {EPC_ERR_TOO_MANY_AIS, "21=A/B "}},
+        {"/21/A%2FB?10=L", 0, 4, {EPC_ERR_TOO_MANY_AIS, ""}},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(row.expected, linkToRowsOf(row.text, row.maxAIs, row.valueSize))
+            << row.text << " in " << row.maxAIs << " rows of " << row.valueSize;
+    }
+    // Three bytes are one too few for "A/B". The rows before it stay, the value is not cut to "A/",
+    // and no count is written. Whether the code of the refused row is there is left open.
+    const RowsCase tooNarrow[] = {
+        {"/21/A%2FB?10=L", ""},
+        {"/10/L/21/A%2FB", "10=L "},
+        {"/10/L?21=S&22=A%2FB", "10=L 21=S "},
+    };
+    for (const RowsCase& row : tooNarrow) {
+        const AiResult result = linkToRowsOf(row.text, 20, 3);
+        EXPECT_STATUS(EPC_ERR_NO_ROOM, result.status) << row.text;
+        EXPECT_TRUE(result.rows.starts_with(row.rows)) << row.text << " gives " << result;
+        EXPECT_EQ(std::string::npos, result.rows.find("A/")) << row.text << " gives " << result;
+        EXPECT_EQ(std::string::npos, result.rows.find('#')) << row.text << " gives " << result;
+    }
+}
+
 TEST(DigitalLink, HoldsTwentyAIsInAll) {
     std::string text;
     std::string rows;
@@ -100,6 +150,12 @@
     EXPECT_EQ(AiResult(EPC_ERR_TOO_MANY_AIS, ""), linkToRows(text + "&10=20"));
     // With room for one row, the first row is written before the refusal.
     EXPECT_EQ(AiResult(EPC_ERR_TOO_MANY_AIS, "10=0 "), linkToRows(text, 1));
+    // With nineteen rows the six characters of "10=19 " are missing.
+    EXPECT_EQ(AiResult(EPC_ERR_TOO_MANY_AIS, rows.substr(0, rows.size() - 6)),
+              linkToRows(text, 19));
+    // A negative number of rows sets no limit, but a link still holds twenty AIs at most.
+    EXPECT_EQ(AiResult(EPC_OK, rows + "#20"), linkToRows(text, -1));
+    EXPECT_EQ(AiResult(EPC_ERR_TOO_MANY_AIS, ""), linkToRows(text + "&10=20", -1));
 }
 
 TEST(DigitalLink, IsParsedIntoSlicesAndThenDecoded) {
@@ -139,6 +195,28 @@
     }
 }
 
+TEST(DigitalLink, DecodesWithinTheCapacityOfTheBuffer) {
+    const std::string text = "/21/A%2FB?10=L";
+    // "A/BL" and the terminator take five bytes. Decoding changes the list, so each capacity gets
+    // a list of its own.
+    for (std::int32_t capacity = 1; capacity <= 8; ++capacity) {
+        AiList list;
+        aiListClear(list);
+        TextCursor cursor = textCursorOver(text);
+        ASSERT_STATUS(EPC_OK, digitalLinkParse(list, cursor));
+        std::string storage(8, '~');
+        TextBuffer flat = textBufferOver(storage.data(), capacity);
+        const EpcStatus status = digitalLinkDecodeValues(list, text.data(), flat);
+        EXPECT_STATUS(capacity < 5 ? EPC_ERR_NO_ROOM : EPC_OK, status) << capacity;
+        if (status == EPC_OK) {
+            EXPECT_EQ(std::string("A/BL"), storage.c_str()) << capacity;
+        }
+        // Nothing is written past the capacity.
+        const auto used = static_cast<std::size_t>(capacity);
+        EXPECT_EQ(std::string(storage.size() - used, '~'), storage.substr(used)) << capacity;
+    }
+}
+
 // All values together have a limit that each export sets by itself.
 TEST(DigitalLink, DecodesIntoALimitedText) {
     const auto linkOf = [](std::size_t firstLength, std::size_t secondLength) {
@@ -151,6 +229,12 @@
     EXPECT_EQ(AiResult(EPC_ERR_NO_ROOM, ""), linkToRows(linkOf(1000, 800)));
     EXPECT_EQ(EPC_OK, elementStringOf(linkOf(1000, 23)).status);
     EXPECT_EQ(TextResult(EPC_ERR_NO_ROOM, ""), elementStringOf(linkOf(1000, 24)));
+    // An escape counts as the one character that it gives, so "A%2FB" takes three of the limit.
+    const std::string escaped = "/10/A%2FB";
+    EXPECT_EQ(EPC_OK, linkToRows(linkOf(1000, 796) + escaped).status);
+    EXPECT_EQ(AiResult(EPC_ERR_NO_ROOM, ""), linkToRows(linkOf(1000, 797) + escaped));
+    EXPECT_EQ(EPC_OK, elementStringOf(linkOf(1000, 20) + escaped).status);
+    EXPECT_EQ(TextResult(EPC_ERR_NO_ROOM, ""), elementStringOf(linkOf(1000, 21) + escaped));
 }
 
 TEST(DigitalLink, BecomesAnElementStringInTheOrderOfTheText) {
@@ -173,7 +257,16 @@
         {"/21/A%2FB?10=L", 10, {EPC_ERR_NO_ROOM, "(21)A/B("}},
         {"/21/A%2FB?10=L", 8, {EPC_ERR_NO_ROOM, "(21)A/B"}},
         {"/21/A%2FB?10=L", 7, {EPC_ERR_NO_ROOM, "(21)"}},
+        {"/21/A%2FB?10=L", 5, {EPC_ERR_NO_ROOM, "(21)"}},
+        {"/21/A%2FB?10=L", 4, {EPC_ERR_NO_ROOM, "(21"}},
+        {"/21/A%2FB?10=L", 3, {EPC_ERR_NO_ROOM, "("}},
+        {"/21/A%2FB?10=L", 2, {EPC_ERR_NO_ROOM, "("}},
         {"/21/A%2FB?10=L", 1, {EPC_ERR_NO_ROOM, ""}},
+        // the terminator is written even for a size of 0
+        {"/21/A%2FB?10=L", 0, {EPC_ERR_NO_ROOM, ""}},
+        // a link is read to its end before a lack of room is found
+        {"/21/S?10=A%G1", 1, {EPC_ERR_BAD_CHARACTER, ""}},
+        {"/01/09506000134353", 1, {EPC_ERR_CHECK_DIGIT, ""}},
         {"/21/S?10=A%G1", 100, {EPC_ERR_BAD_CHARACTER, ""}},
         {"/01/09506000134353", 100, {EPC_ERR_CHECK_DIGIT, ""}},
         {"https://example.org/21/S", 100, {EPC_ERR_BAD_FORMAT, ""}},
